The queue tests look at the stored download history in two places, and only at how many entries it holds: four after four successful downloads, none after a cancelled one. They don't show that a failed download is kept with its message, or that removing an entry or clearing the finished ones reaches the store. A mistake there would bring deleted entries back at the next start, or lose the reason for a failure. Please cover a success, a failure, a removal, and a clear while another download is still running, reading the stored history while the queue is alive.

The two places that read the history back do the same thing: they make a `DownloadList`, call `load_download_history` on it, and look at the size of its snapshot. One expects 4 entries, the other expects an empty list. Neither looks at an entry's state, result or format. If a stored entry came back with the wrong path or without its error, both checks would still pass.

The gap matters because `DownloadQueue` promises more than that. Its header says that every finished download, Done or Failed, and every removal is written to the history at once. The operations behind the second half of that promise are `remove` and `clear_finished`. Both change what the user finds after a restart, so I want a test that reads the store after each of them.

The first obstacle is the stand-in program. `stand_in_waiting` takes no argument, and its script always ends with a `touch` of the video and `exit 0`. For the id "bbbbbbbbbbb" it creates "Clip [bbbbbbbbbbb].mp4" and succeeds, so a queue test built on it gets no failure from yt-dlp itself. I give it an optional list of ids to refuse. For such an id the script waits for the release file as usual, then prints "ERROR: Private video" to the error stream and exits with 1 before it reaches the `touch`.

With the default empty list, the text spliced in between the wait loop and the `touch` is empty, so the script is the same as today and existing calls without an argument keep their behaviour. With "bbbbbbbbbbb" in the list, "aaaaaaaaaaa" still gets its file, while "bbbbbbbbbbb" leaves no file and should end as Failed with the text "Private video". I choose that message because a private video is probably not worth a retry to the worker, so one run should settle it. The "ERROR: " prefix should be stripped before the message is shown.

The fixture also inherits a stand-in that scripts outcomes by run number, and I considered using it. It prints a path instead of creating a file, and it can't hold a run back until the test allows it to finish. The clearing case needs exactly that hold, so extending the waiting script is the smaller step. Choosing by id also states directly which download fails, whatever the order of the runs.

Timing needs care. An entry can show as finished in the list slightly before the worker has written the history, so waiting for `any_active()` to become false and then reading the store would leave a race. The new test polls the stored history until it holds the expected number of entries. `Store` allows calls from any thread, so reading it while the queue works is safe. I also give the queue a single slot, so that the two downloads finish and are saved one after the other.

Reading the history now happens at several moments, so I put the load and the snapshot into a small fixture helper that returns the entries. The two existing checks use it too and still expect 4 entries and an empty list respectively. The helper starts from a fresh `DownloadList` on each call, so nothing from an earlier read can hide a missing or stale entry.

The first part of the test pins down the contents. Entry 0 must be Done, with the path of "Clip [aaaaaaaaaaa].mp4" in the download folder. Entry 1 must be Failed, with "Private video" as its result and "720" as its format. I ask for "720" there and "best" for the first download, so the format check can't pass merely because both entries share one value. After `remove` on the failed entry, the stored history must hold one entry, the one for "aaaaaaaaaaa".

For clearing, I delete the release file and add "ccccccccccc", which then stays in its wait loop. Once the list reports one running download, `clear_finished` must leave the stored history empty and the running entry in the list. Clearing with nothing active would miss a version that throws away the running entry as well. Writing the release file again lets that download end, and it must then be the only stored entry, which shows that saving still works after a clear.

If an assertion stops the test while the script is still waiting, the queue's destructor cancels the run and waits for its thread, so no script should be left behind. The opening comment of the file lists what is tested, so it should mention the history as well. Only test code changes here, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The download worker and the queue: format selectors, file stems, finding a file again by its id,
 // the retry chain through stand-in yt-dlp scripts (every attempt's command line), the built-in
-// download through the HTTP client from a fake server, and three download threads for any number of
-// downloads.
+// download through the HTTP client from a fake server, three download threads for any number of
+// downloads, and the stored history that follows what finishes and what is removed.
 #include "downloads/DownloadHistory.h"
 #include "downloads/DownloadQueue.h"
 #include "downloads/DownloadWorker.h"
@@ -459,14 +459,18 @@
   // Declared after the clock because opening the store takes it, and so also destroyed before it.
   std::unique_ptr<Store> store = std::move(Store::open(dir / "kelvarin.db", clock).value());
 
-  void stand_in_waiting() {
+  // The ids in `refused` fail as private videos once the release file is there; the others succeed.
+  void stand_in_waiting(const Strings& refused = {}) {
+    std::string refusals;
+    for (const std::string& id : refused)
+      refusals += "if [ \"$id\" = '" + id + "' ]; then echo 'ERROR: Private video' >&2; exit 1; fi\n";
     // The sed expression keeps what follows the last "v=" in the arguments, which is the id in the
     // watch address. The script logs that id, waits for the release file, then creates the video
     // without printing a path, so the worker has to find the file by its id.
     const fs::path program = write_script(
         dir / "yt-dlp", "id=\"$(echo \"$@\" | sed 's/.*v=//')\"\necho \"$id\" >> '" + (dir / "started").string() +
-                            "'\nwhile [ ! -f '" + (dir / "release").string() + "' ]; do sleep 0.05; done\ntouch '" +
-                            platform::path_to_utf8(folder) + "/Clip ['\"$id\"'].mp4'\nexit 0");
+                            "'\nwhile [ ! -f '" + (dir / "release").string() + "' ]; do sleep 0.05; done\n" + refusals +
+                            "touch '" + platform::path_to_utf8(folder) + "/Clip ['\"$id\"'].mp4'\nexit 0");
     services.find_ytdlp = [program] { return program; };
   }
   // Polls up to 400 times with 25 ms between, about ten seconds, and looks one last time. The
@@ -477,6 +481,12 @@
       std::this_thread::sleep_for(25ms);
     }
     return ok();
+  }
+  // The history as the next start of the program would restore it, read afresh on every call.
+  std::vector<Download> stored_history() {
+    DownloadList restored;
+    load_download_history(restored, *store);
+    return restored.snapshot();
   }
 };
 
@@ -521,9 +531,7 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (Strings{"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd"}));
   // Each finished download was written to the history as it finished.
-  DownloadList restored;
-  load_download_history(restored, *store);
-  EXPECT_EQ(restored.snapshot().size(), 4u);
+  EXPECT_EQ(stored_history().size(), 4u);
 }
 
 TEST_F(Queue, ARefusedThreadFailsTheDownloadInsteadOfTheProgram) {
@@ -555,6 +563,42 @@
   for (const Download& d : one.list().snapshot()) EXPECT_EQ(d.state, DownloadState::Done) << d.result;
 }
 
+TEST_F(Queue, TheHistoryFollowsWhatFinishesAndWhatIsRemoved) {
+  stand_in_waiting({"bbbbbbbbbbb"});
+  fs::create_directories(folder);
+  dir.write("release", "");
+  // One slot, so the downloads finish and are saved one after the other.
+  DownloadQueue queue(*store, services, 1);
+  queue.add(video("aaaaaaaaaaa"), "best");
+  const uint64_t refused = queue.add(video("bbbbbbbbbbb"), "720");
+  // Waits for the store and not for the list, where an entry may show as finished a moment before
+  // it is written.
+  ASSERT_TRUE(eventually([&] { return stored_history().size() == 2; }));
+  auto history = stored_history();
+  EXPECT_EQ(history[0].state, DownloadState::Done);
+  EXPECT_EQ(history[0].result, platform::path_to_utf8(folder / "Clip [aaaaaaaaaaa].mp4"));
+  EXPECT_EQ(history[1].state, DownloadState::Failed);
+  EXPECT_EQ(history[1].result, "Private video");
+  EXPECT_EQ(history[1].format, "720");
+
+  queue.remove(refused);
+  history = stored_history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].video.id, "aaaaaaaaaaa");
+
+  // Without the release file the next download keeps running while the finished one is cleared.
+  fs::remove(dir / "release");
+  const uint64_t running = queue.add(video("ccccccccccc"), "best");
+  ASSERT_TRUE(eventually([&] { return queue.list().running() == 1; }));
+  queue.clear_finished();
+  EXPECT_TRUE(stored_history().empty());
+  EXPECT_EQ(queue.list().snapshot().size(), 1u);
+  EXPECT_TRUE(queue.list().find(running)) << "a running download is not cleared";
+  dir.write("release", "");
+  ASSERT_TRUE(eventually([&] { return stored_history().size() == 1; }));
+  EXPECT_EQ(stored_history()[0].video.id, "ccccccccccc");
+}
+
 TEST_F(Queue, EndingTheProgramCancelsWhatRuns) {
   stand_in_waiting();
   fs::create_directories(folder);
@@ -564,9 +608,7 @@
   // below can return only if it ends the run itself.
   ASSERT_TRUE(eventually([&] { return queue->list().running() == 1; }));
   queue.reset();  // returns once the run was ended
-  DownloadList restored;
-  load_download_history(restored, *store);
-  EXPECT_TRUE(restored.snapshot().empty()) << "a cancelled download is not kept";
+  EXPECT_TRUE(stored_history().empty()) << "a cancelled download is not kept";
 }
 
 }  // namespace
